The mail account tests that open the window modally can hang the whole run, or disturb a later test, when the window does not come up at the expected moment or stays open after "Aceptar". A test that finds no window should fail by itself with a clear message, and what it was going to do in the window should not run once that test has ended. The tests of the menu entry, of the account without a user and of the failed save should be reliable in this respect, and should keep checking what they check now.

Three tests here enter a modal loop: two through OpenMailAccountWindow and one through FEditCuenta. Each queues its work with QTimer::singleShot at 0 ms and then makes the blocking call. The timer fires once, so the test depends on the window being up at that one moment. Nothing tries again if it is not.

In the test of the account without a user, the callback looks through the top-level widgets for a visible FrmEmailAccount and returns when it finds none. Suppose the window is shown one turn of the event loop later. Under the present lines f is nullptr, the callback returns, abierta stays false, and then the window opens with nobody to press a button. The call never returns, so ASSERT_TRUE(abierta), which exists for exactly this case, is never reached. The menu entry test has the same problem: its ASSERT_NE only leaves the lambda, and the modal call goes on waiting.

The opposite case is also wrong. If OpenMailAccountWindow returned 2 without opening anything, the queued timer would still be pending, because these two tests give singleShot no context object. The test would report its failure and end, and the callback would run in the event loop of a later test. In the test of the account without a user, that callback holds references to abierta, server and the two string lists, which are gone by then. If a FrmEmailAccount happens to be visible at that point, the callback fills it in using those dead references.

The failed save test is a little safer, since it passes &f as context and the timer dies with the window. It still acts on f without checking that f is shown. If it fired too early, it would press "Bt_OK" and "Bt_Cancel" on a hidden dialog, and the loop entered afterwards would have nothing left to end it.

The test support already has what is needed. AlAbrirse takes the window type, the work to do and the blocking call. It polls until the active modal window is visible and of that type, and only then runs the work. It stops its timer before returning and adds a failure at the calling line if the work never ran. AlAbrirseDialogo does the same for one given dialog, processes pending events first, and rejects the dialog if the work leaves it open. With the late window of the first example, the poll simply finds it on a later attempt and the test proceeds. With the call that returns 2 at once, the failure says that the window never opened, and no timer survives.

I could instead give the two bare timers a context object and repeat them by hand until the window appears. That would copy the polling into this file and would still need a flag such as abierta in each test. Using the shared helpers is shorter and gives the same failure text everywhere. It also makes abierta unnecessary: the helper reports the missing window itself, and ASSERT_EQ on alProbar.size() still stops the test, because the list stays empty when the work does not run.

There is a second way to hang, in the menu entry test. It presses "Bt_OK" and assumes that the window closes. If "Aceptar" ever refused, for example because an unexpected question were answered with Cancel, the window would stay up and the loop would go on. AlAbrirse does not close a window of the right type that the work leaves open, so the test has to do it. I press "Bt_Cancel" when the window is still visible, as the test of the account without a user already does. The result is then 2, and the comparison with 1 fails instead of waiting.

I keep the QApplication::processEvents() call at the start of the work in the two tests that use AlAbrirse, so the controls are driven after the same pending events as today. In the failed save test the call goes away, because AlAbrirseDialogo makes it before running the work. Its explicit "Bt_Cancel" press stays, since pressing that button is how the test ends the dialog with 2.

The menu entry test now reaches its controls through ctl, like the rest of the fixture, so a missing control is reported by name before it is used. It still calls SetText directly on "Tx_Nombre", so the value given is the same. With the last singleShot gone, the QTimer include has no use here, and I include TestSupport.h directly because the helpers are declared there.

No new case is needed, because the scenarios do not change. What has to hold is that the existing expectations stay: the two messages of the trial, no message on "Aceptar", results 1, 1 and 2, and the saved values. The type argument on AlAbrirseDialogo has to be written out, since a lambda cannot be deduced against its std::function parameter.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
-#include <QTimer>
 
 #include "AppState.h"
 #include "Controls.h"
@@ -13,6 +12,7 @@
 #include "MailCipher.h"
 #include "SendMail.h"
 #include "SmtpTestServer.h"
+#include "TestSupport.h"
 #include "TxtCtl.h"
 #include "Upgrade.h"
 
@@ -389,29 +389,24 @@
   MailAccountAct.UserName = QStringLiteral("ana");
   ClearMailAccount(MailAccountAct);
   MailAccountAct.Port = 25;
-  bool abierta = false;
   QStringList alProbar, alAceptar;
-  QTimer::singleShot(0, [&] {
+  const auto pruebaYAcepta = [&](FrmEmailAccount& f) {
     QApplication::processEvents();
-    FrmEmailAccount* f = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<FrmEmailAccount*>(w); v && v->isVisible()) f = v;
-    if (!f) return;
-    abierta = true;
-    fill(*f, server.Port(), QString());
-    setText(*f, "Tx_Account", QString());
+    fill(f, server.Port(), QString());
+    setText(f, "Tx_Account", QString());
     TestDialogs().clearShown();
     TestDialogs().answer(1);  // no user: no authentication assumed
     TestDialogs().answer(1);  // "Correo enviado."
-    ctl<CommandButton>(*f, "bt_Test")->click();
+    ctl<CommandButton>(f, "bt_Test")->click();
     alProbar = TestDialogs().messages();
     TestDialogs().clearShown();
-    ctl<CommandButton>(*f, "Bt_OK")->click();
+    ctl<CommandButton>(f, "Bt_OK")->click();
     alAceptar = TestDialogs().messages();
-    if (f->isVisible()) ctl<CommandButton>(*f, "Bt_Cancel")->click();
-  });
-  const short fin = OpenMailAccountWindow(nullptr);
-  ASSERT_TRUE(abierta);
+    if (f.isVisible()) ctl<CommandButton>(f, "Bt_Cancel")->click();
+  };
+  // Fails by itself when the window never opens.
+  const short fin =
+      AlAbrirse<FrmEmailAccount>(pruebaYAcepta, [] { return OpenMailAccountWindow(nullptr); });
   ASSERT_EQ(alProbar.size(), 2) << alProbar.join('|').toStdString();
   EXPECT_EQ(alProbar[0], kNoAuth);
   EXPECT_TRUE(alProbar[1].startsWith(QStringLiteral("Correo enviado.\r\n"))) << alProbar[1].toStdString();
@@ -488,8 +483,7 @@
   MailAccountCfg acct = Stored(5);
   FrmEmailAccount f;
   bool stillOpen = false;
-  QTimer::singleShot(0, &f, [&] {
-    QApplication::processEvents();
+  const auto aceptaYCancela = [&](FrmEmailAccount&) {
     setText(f, "Tx_SMTP", QStringLiteral("smtp.otro.cl"));
     TestDialogs().setAutoOk(true);  // the database layer's error boxes
     TestDialogs().answer(7);        // no test wanted
@@ -497,8 +491,10 @@
     stillOpen = f.isVisible();
     TestDialogs().setAutoOk(false);
     ctl<CommandButton>(f, "Bt_Cancel")->click();
-  });
-  EXPECT_EQ(f.FEditCuenta(acct), 2);
+  };
+  const short fin =
+      AlAbrirseDialogo<FrmEmailAccount>(f, aceptaYCancela, [&] { return f.FEditCuenta(acct); });
+  EXPECT_EQ(fin, 2);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(acct.Smtp, QStringLiteral("smtp.ejemplo.cl"));
   EXPECT_GE(TestDialogs().messages().size(), 2);
@@ -506,15 +502,16 @@
 
 TEST_P(FrmEmailAccountTest, MenuEntryEditsTheLoggedInUsersAccount) {
   MailAccountAct = Stored(5);
-  QTimer::singleShot(0, [] {
+  const auto cambiaNombre = [&](FrmEmailAccount& f) {
     QApplication::processEvents();
-    auto* f = qobject_cast<FrmEmailAccount*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    auto* b = f->findChild<TextBox*>(QStringLiteral("Tx_Nombre"));
-    b->SetText(QStringLiteral("Ana M."));
-    f->findChild<CommandButton*>(QStringLiteral("Bt_OK"))->click();
-  });
-  EXPECT_EQ(OpenMailAccountWindow(nullptr), 1);
+    ctl<TextBox>(f, "Tx_Nombre")->SetText(QStringLiteral("Ana M."));
+    ctl<CommandButton>(f, "Bt_OK")->click();
+    // A window that "Aceptar" left open is closed: the test fails, not hangs.
+    if (f.isVisible()) ctl<CommandButton>(f, "Bt_Cancel")->click();
+  };
+  const short fin =
+      AlAbrirse<FrmEmailAccount>(cambiaNombre, [] { return OpenMailAccountWindow(nullptr); });
+  EXPECT_EQ(fin, 1);
   EXPECT_EQ(MailAccountAct.nFrom, QStringLiteral("Ana M."));
   EXPECT_EQ(MailAccountAct.Passw, QStringLiteral("secreta-guardada"));
   EXPECT_EQ(row(5).nFrom, QStringLiteral("Ana M."));
